Make the conditional-lock waiting tests fail, not hang, when a waiter is lost. Today most of them wait without limit for waiters to register, for futures and for joined threads. If an unlock misses a waiter, the run stops without naming the broken expectation. Even where a wait is already limited, a stuck waiter still blocks the test when its future is destroyed. Each wait for a thread or for registered groups should end after a generous limit and report a failure, with more time for the tests whose threads contend over many rounds. Keep every existing check, and still surface exceptions thrown by waiters.

These tests exist to catch a lock that forgets a waiter, yet that is the fault they report worst. In `OneUnlockFreesAllWaitersHoweverOftenItWasLocked`, the unlock is followed by `first.get()` and `second.get()`, and neither call has a limit. If the unlock missed a waiter, the test would stand still at that line and print nothing about which expectation broke.

Futures are only one of three places where this happens. `awaitWaiters` loops until enough groups are registered, so a waiter that never registers keeps the loop spinning. The tests that use `std::thread` call `join()` on each thread, which is just as unlimited. A useful fix has to cover all three, otherwise the hang merely moves to the next unlimited wait.

Some tests already look safe, because they call `waiter.wait_for(kGenerous)` and compare the status with `ready`. They are only half safe. The helper `waiting` starts its thread with `std::async` and `std::launch::async`, and the last future of such a call blocks in its destructor until the work is over. The expectation would therefore fail after 30 seconds, and then the test would hang at the end of the loop body. Replacing each `get()` with a `wait_for` would give the remaining tests the same flaw.

What I need is a thread that can be given up. I am adding a small class, `BoundedThread`, which runs its work through a `std::packaged_task` and keeps both the thread and the result. A future obtained from a packaged task does not block when it dies. The destructor then joins the thread if the work is over, and detaches it if it is not. In a passing run every thread has ended by then and is joined, so nothing outlives its test.

Detaching has a price: an abandoned thread may run on after the test body has returned. The lambdas in the thread tests capture with `[&, ...]`, so such a thread would touch a dead `lock` variable. I am changing them to copy the shared pointer. The last test also has its atomic counter on the stack, so that counter moves into a shared pointer which each thread copies. The comment on `BoundedThread` states the rule that the work must own whatever it uses.

Exceptions need care as well. `get()` does more than wait, because it rethrows what the waiter has thrown, and a bare status check would silently lose that. `endsBy` therefore calls `get()` once the result is ready. A test may ask the same thread more than once, as the blocking test does with 20 milliseconds and then with `kGenerous`, so I hold a `std::shared_future`, whose `get()` may be repeated. The destructor only looks at the status and never calls `get()`, so it cannot throw.

For the registered groups I am writing `waitersRegister`, which polls as `awaitWaiters` does but returns false once `kGenerous` has passed. Running `awaitWaiters` itself inside a `BoundedThread` would also work, but after a failure it would leave a thread spinning through the rest of the run. The shared helpers in `LockWaiters.h` stay as they are, since other tests probably use them, and this file simply stops including that header.

The callers of `waitersRegister` use `ASSERT_TRUE`. If the waiters never registered, the steps after that point would prove nothing, and returning early is now harmless because the destructors no longer block. For the final outcomes I mostly use `EXPECT_TRUE`, so that the checks that follow still run and add to the report.

Where a test holds many threads, giving each one its own limit would add up. With 64 lost threads and 30 seconds apiece, the failure would take 32 minutes to appear. `allEnd` computes one deadline and passes it to each thread, so 64 lost threads fail as fast as one. The loops over timeouts still allow up to `kGenerous` for each timeout, which I accept because each iteration prints the timeout that went wrong.

The two stress tests deserve more room. Their threads set and wait 50 or 100 times while contending for one lock, and until now they had no limit at all. I do not want a slow or instrumented machine to turn a sound run into a failure, so they get `kGenerousForManyRounds`, which is five minutes. The other waits keep the existing 30 seconds. All the limits are measured on `steady_clock`, so a wall clock adjustment cannot shorten them.

The last test has one further trap. Its setters toggle the value until the counter of waiting threads reaches zero. A lost waiter never counts itself down, so 16 setters would go on toggling as detached threads. After `allEnd` returns I store zero in the counter, which lets them finish, and only then do I assert the result. In a passing run the counter is already zero at that point, so the store changes nothing.

Take a hypothetical lock whose unlock frees only the waiter that registered first. In the present `OneUnlockFreesAllWaiters...` test, `first.get()` returns and `second.get()` never does, so the run ends only when something outside kills it. Under the new lines, `first.endsWithin(kGenerous)` is true and `second.endsWithin(kGenerous)` turns false after 30 seconds. The failure names `second`, the group check still runs, and the second thread is detached when the test returns.

With a sound lock the outcome is the same as before. For a timeout of -1 on a locked lock, `wait_for(milliseconds(20))` yields `timeout` today, and `endsWithin(milliseconds(20))` yields false, which is what the test now expects. After the unlock the waiter ends, `endsWithin(kGenerous)` returns true at once, and the destructor joins a finished thread. The test takes no longer than it does now.

No existing check is dropped: the lower and upper bounds on the limited waiter, the group counts and the `isLocked` checks all stay. To confirm the new behaviour, I would temporarily make an unlock skip one group and verify that the affected tests fail by name and that the run continues to the next test. The opening comment of the file also has to change, because it explains the two helpers that these tests no longer use.

@@ -1,42 +1,107 @@
 /*
  * Exercises waiting on a VXBoolConditionalLock. It covers timeouts at the edges of the double
- * range, a single unlock freeing many waiters, and threads that set and wait at once. waiting
- * starts a waiter with a timeout in seconds. awaitWaiters blocks until the lock has registered a
+ * range, a single unlock freeing many waiters, and threads that set and wait at once. A waiter
+ * that an unlock should free, but does not, must fail its test and not hang it. So every thread is
+ * a BoundedThread, and the tests wait for threads and for groups only up to a limit. startWaiter
+ * starts a waiter with a timeout in seconds. waitersRegister waits until the lock has registered a
  * given number of groups, so the lock is changed only once the waiters are surely blocked. Each
  * waiter registers a group that an unlock leaves and clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/VXBoolConditionalLock.h"
-#include "tests/unit/foundation/LockWaiters.h"
 
 namespace vornix {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
-using tests::awaitWaiters;
-using tests::waiting;
 
 // More than any machine under load needs.
 constexpr std::chrono::seconds kGenerous(30);
+// The same for threads that contend for the lock over many rounds.
+constexpr std::chrono::minutes kGenerousForManyRounds(5);
+
+// Runs its work on a thread of its own. Where the work is not over when this dies, the thread is
+// left to run on, so that a lost waiter cannot hang the test. The work must therefore own whatever
+// it uses.
+class BoundedThread {
+ public:
+  explicit BoundedThread(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    done_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  BoundedThread(BoundedThread&&) = default;
+  BoundedThread& operator=(BoundedThread&&) = delete;
+  ~BoundedThread() {
+    if (!thread_.joinable()) return;
+    if (done_.wait_for(milliseconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Whether the work is over by then. Throws what the work has thrown.
+  [[nodiscard]] bool endsBy(steady_clock::time_point deadline) const {
+    if (done_.wait_until(deadline) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+  [[nodiscard]] bool endsWithin(steady_clock::duration limit) const {
+    return endsBy(steady_clock::now() + limit);
+  }
+
+ private:
+  std::shared_future<void> done_;
+  std::thread thread_;
+};
+
+// The threads share one limit, so many lost ones fail as fast as a single one.
+[[nodiscard]] bool allEnd(const std::vector<BoundedThread>& threads, steady_clock::duration limit) {
+  const auto deadline = steady_clock::now() + limit;
+  return std::all_of(threads.begin(), threads.end(),
+                     [&](const BoundedThread& thread) { return thread.endsBy(deadline); });
+}
+
+[[nodiscard]] BoundedThread startWaiter(const std::shared_ptr<VXConditionalLock>& lock,
+                                        double timeout) {
+  return BoundedThread([lock, timeout] { lock->waitForUnlockWithTimeout(timeout); });
+}
+
+// False when fewer groups than that are registered after kGenerous.
+[[nodiscard]] bool waitersRegister(const VXConditionalLock& lock, std::size_t count) {
+  const auto deadline = steady_clock::now() + kGenerous;
+  while (lock.groupsToLeaveOnUnlock().size() < count) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(VXBoolConditionalLockWaiting, AWaiterGivesUpAfterItsTimeoutAndALaterUnlockFreesTheOthers) {
   const auto lock = VXBoolConditionalLock::create();
   lock->setBoolValue(true);
   const auto start = system_clock::now();
-  auto limited = waiting(lock, 0.5);
-  auto unlimited = waiting(lock, -1);
-  awaitWaiters(*lock, 2);
-  limited.get();
+  const auto limited = startWaiter(lock, 0.5);
+  const auto unlimited = startWaiter(lock, -1);
+  ASSERT_TRUE(waitersRegister(*lock, 2));
+  ASSERT_TRUE(limited.endsWithin(kGenerous));
   // The limited waiter must have waited at least its 0.5 seconds and at most kGenerous.
   EXPECT_GE(system_clock::now() - start, milliseconds(500));
   EXPECT_LT(system_clock::now() - start, kGenerous);
@@ -45,7 +110,7 @@
   // clears both.
   EXPECT_EQ(lock->groupsToLeaveOnUnlock().size(), 2U);
   lock->setBoolValue(false);
-  unlimited.get();
+  EXPECT_TRUE(unlimited.endsWithin(kGenerous));
   EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
 }
 
@@ -53,14 +118,14 @@
 TEST(VXBoolConditionalLockWaiting, OneUnlockFreesAllWaitersHoweverOftenItWasLocked) {
   const auto lock = VXBoolConditionalLock::create();
   lock->setBoolValue(true);
-  auto first = waiting(lock, -1);
-  awaitWaiters(*lock, 1);
-  lock->setBoolValue(true);
-  auto second = waiting(lock, -1);
-  awaitWaiters(*lock, 2);
-  lock->setBoolValue(false);
-  first.get();
-  second.get();
+  const auto first = startWaiter(lock, -1);
+  ASSERT_TRUE(waitersRegister(*lock, 1));
+  lock->setBoolValue(true);
+  const auto second = startWaiter(lock, -1);
+  ASSERT_TRUE(waitersRegister(*lock, 2));
+  lock->setBoolValue(false);
+  EXPECT_TRUE(first.endsWithin(kGenerous));
+  EXPECT_TRUE(second.endsWithin(kGenerous));
   EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
 }
 
@@ -96,8 +161,8 @@
 TEST(VXBoolConditionalLockWaiting, ReturnsAtOnceWhereTheLockIsUnlockedWhateverTheTimeout) {
   const auto lock = VXBoolConditionalLock::create();
   for (const double timeout : kTimeouts) {
-    auto waiter = waiting(lock, timeout);
-    EXPECT_EQ(waiter.wait_for(kGenerous), std::future_status::ready) << timeout;
+    const auto waiter = startWaiter(lock, timeout);
+    EXPECT_TRUE(waiter.endsWithin(kGenerous)) << timeout;
     EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty()) << timeout;
   }
 }
@@ -111,11 +176,11 @@
     if (timeout > 0 && timeout < 60) continue;
     const auto lock = VXBoolConditionalLock::create();
     lock->setBoolValue(true);
-    auto waiter = waiting(lock, timeout);
-    awaitWaiters(*lock, 1);
-    EXPECT_EQ(waiter.wait_for(milliseconds(20)), std::future_status::timeout) << timeout;
+    const auto waiter = startWaiter(lock, timeout);
+    ASSERT_TRUE(waitersRegister(*lock, 1)) << timeout;
+    EXPECT_FALSE(waiter.endsWithin(milliseconds(20))) << timeout;
     lock->setBoolValue(false);
-    waiter.get();
+    EXPECT_TRUE(waiter.endsWithin(kGenerous)) << timeout;
   }
 }
 
@@ -125,9 +190,9 @@
   for (const double timeout : {Limits::denorm_min(), Limits::min(), 1e-9, 1e-6, 0.001}) {
     const auto lock = VXBoolConditionalLock::create();
     lock->setBoolValue(true);
-    // No awaitWaiters here, because the waiter may already have timed out and left.
-    auto waiter = waiting(lock, timeout);
-    EXPECT_EQ(waiter.wait_for(kGenerous), std::future_status::ready) << timeout;
+    // No waitersRegister here, because the waiter may already have timed out and left.
+    const auto waiter = startWaiter(lock, timeout);
+    EXPECT_TRUE(waiter.endsWithin(kGenerous)) << timeout;
     lock->setBoolValue(false);
   }
 }
@@ -137,12 +202,12 @@
 TEST(VXBoolConditionalLockWaiting, LockingAgainRightAfterAnUnlockDoesNotHoldThoseFreed) {
   const auto lock = VXBoolConditionalLock::create();
   lock->setBoolValue(true);
-  std::vector<std::future<void>> waiters;
-  for (int count = 0; count < 8; ++count) waiters.push_back(waiting(lock, -1));
-  awaitWaiters(*lock, 8);
-  lock->setBoolValue(false);
-  lock->setBoolValue(true);
-  for (auto& waiter : waiters) waiter.get();
+  std::vector<BoundedThread> waiters;
+  for (int count = 0; count < 8; ++count) waiters.push_back(startWaiter(lock, -1));
+  ASSERT_TRUE(waitersRegister(*lock, 8));
+  lock->setBoolValue(false);
+  lock->setBoolValue(true);
+  EXPECT_TRUE(allEnd(waiters, kGenerous));
   EXPECT_TRUE(lock->isLocked());
 }
 
@@ -150,19 +215,19 @@
   const auto lock = VXBoolConditionalLock::create();
   for (int round = 0; round < 5; ++round) {
     lock->setBoolValue(true);
-    std::vector<std::thread> threads;
+    std::vector<BoundedThread> threads;
     for (int count = 0; count < 64; ++count) {
-      threads.emplace_back([&, count] {
+      threads.emplace_back([lock, count] {
         // Every eighth thread first times out after 1 ms and then waits without limit.
         if (count % 8 == 0) lock->waitForUnlockWithTimeout(0.001);
         lock->waitForUnlock();
-        // Nobody locks again before the joins, so every freed thread sees the lock unlocked.
+        // Nobody locks again before all have ended, so every freed thread sees the lock unlocked.
         EXPECT_FALSE(lock->isLocked());
       });
     }
-    awaitWaiters(*lock, 64);
+    ASSERT_TRUE(waitersRegister(*lock, 64)) << round;
     lock->setBoolValue(false);
-    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(allEnd(threads, kGenerous)) << round;
     EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
   }
 }
@@ -171,9 +236,9 @@
 // if a setter leaves the lock locked, and the final unlock clears groups left by timed-out waits.
 TEST(VXBoolConditionalLockWaiting, ManyThreadsMaySetAndWaitAtTheSameTime) {
   const auto lock = VXBoolConditionalLock::create();
-  std::vector<std::thread> threads;
+  std::vector<BoundedThread> threads;
   for (int thread = 0; thread < 64; ++thread) {
-    threads.emplace_back([&, thread] {
+    threads.emplace_back([lock, thread] {
       for (int count = 0; count < 50; ++count) {
         if (thread % 2 == 0) lock->setBoolValue(count % 2 == 0);
         lock->waitForUnlockWithTimeout(0.0001);
@@ -181,7 +246,7 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(allEnd(threads, kGenerousForManyRounds));
   lock->setBoolValue(false);
   EXPECT_FALSE(lock->isLocked());
   EXPECT_TRUE(lock->groupsToLeaveOnUnlock().empty());
@@ -194,24 +259,27 @@
   constexpr int kRounds = 100;
   const auto lock = VXBoolConditionalLock::create();
   // Counts the 48 non-setting threads; each counts itself down after its last round.
-  std::atomic<int> waiting = kThreads * 3 / 4;
-  std::vector<std::thread> threads;
+  const auto waiting = std::make_shared<std::atomic<int>>(kThreads * 3 / 4);
+  std::vector<BoundedThread> threads;
   for (int number = 0; number < kThreads; ++number) {
-    threads.emplace_back([&, number] {
+    threads.emplace_back([lock, waiting, number] {
       if (number % 4 == 0) {
         // Setters keep toggling until no one waits, so every waiter without a limit eventually
         // meets an unlock.
-        for (bool value = true; waiting > 0; value = !value) lock->setBoolValue(value);
+        for (bool value = true; *waiting > 0; value = !value) lock->setBoolValue(value);
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
         lock->waitForUnlockWithTimeout(number % 4 == 1 ? 0.0001 : -1);
       }
-      --waiting;
+      --*waiting;
     });
   }
   // A setter may end on true, but not before nobody waits.
-  for (auto& thread : threads) thread.join();
+  const bool allEnded = allEnd(threads, kGenerousForManyRounds);
+  // A lost waiter never counts itself down, and the setters would toggle for good.
+  *waiting = 0;
+  ASSERT_TRUE(allEnded);
   // Locking and then unlocking clears any groups that timed-out waits left, whichever value the
   // setters ended on.
   lock->setBoolValue(true);
